The portable forms of FloatText, which the web build relies on, give right results only while the process runs in the "C" locale. In a locale that writes the decimal point as a comma, `ParseNearestPortable` refuses "1.5", the portable branch of `ParseLeadingDouble` reads it as 1, and `AppendShortestPortable` cannot find the digits of 1.5. Saved data must not depend on such a process-wide setting.

Make these forms read and write the same text in every locale, always with a dot. A hexadecimal text such as "0x10" should also no longer be read as 16, because only decimal numbers are meant.

The portable forms lean on `snprintf`, `strtof` and `strtod`, and all three take the decimal point from the current C locale. The comment in `ParseNearestPortable` admits this: it says that `strtof` reads a number as `from_chars` would in the "C" locale the game runs in. That is an assumption about the whole process. A single `setlocale` call, in the game or in a library it uses, breaks it. `to_chars` and `from_chars` have no such dependence, so the two kinds of build could then disagree about the same data.

Reading fails in two ways. Under a comma locale, `strtof` given "1.5" stops at the dot with the value 1. `ParseNearestPortable` sees that `end` is not at the end of the text and returns nothing. `ParseLeadingDouble` has no such check, because trailing text is allowed there, so it quietly returns 1. The reverse is wrong too: "1,5" is accepted as 1.5, although no JSON number looks like that.

Writing fails as well. For 1.5 at two significant digits, `snprintf` produces "1,5e+00" in such a locale. The loop that collects the mantissa skips only a dot, so the comma stays in and `atoll` stops at it. `whole` becomes 1 instead of 15 while `scale` is -1, so the positive candidates stand for 0.1 and 0.2, and neither reads back as 1.5. Asking for more digits only moves the scale further down, so the right digits are never found.

The writing side needs little. If the loop keeps digits and nothing else, any decimal point is dropped, including one of several bytes. The mantissa of 1.5 is then "15" and the first candidate text is "15e-1", which reads back exactly. The candidate texts are already whole numbers with an exponent, so `strtof` and `strtod` meet no decimal point in them. I want a comment to say so, because that form now matters for a second reason.

The same idea solves the reading side. A decimal number can be rewritten as a whole number with an adjusted exponent before it reaches the C library: "-1.25e3" becomes "-125e1". The value is exactly the same, so the rounding remains the job of `strtof` or `strtod`. I put this in a file-local `WithoutPoint`, which returns the rewritten number together with the length of the text it stands for.

The obvious alternative is to ask `localeconv` for the current decimal point and substitute it for the dot. I don't like that as much. The text would still depend on global state that another thread may change between the query and the conversion, and a comma already present in the text would need separate handling so that it isn't taken for a decimal point. Switching the locale around each call is worse, since `setlocale` affects the whole process. Converting the digits to a float by hand would mean owning correct rounding, which the library already provides.

Scanning the number makes the accepted grammar explicit: an optional minus sign, digits with an optional point, and an exponent only if digits follow it. For "1e-" the scan therefore covers just the "1". `ParseNearestPortable` compares the covered length with the size of the text and returns nothing, as it does today. "1." still counts as a complete number, as `strtof` treats it in the "C" locale. The existing check on the first character stays in force, so ".5" is still refused there.

One result changes in every locale. Today `strtof` and `strtod` accept hexadecimal, so "0x10" yields 16 from both portable readers. With the scan, the number ends after the "0": `ParseNearestPortable` returns nothing and `ParseLeadingDouble` returns 0. That matches what `from_chars` does in its default format and the documented promise of a decimal number, so I treat it as part of the same work.

Infinity and NaN need care, because `strtod` recognises those names and `from_chars` does too. They contain no decimal point, so `WithoutPoint` hands a text that begins with a letter, after an optional minus sign, through whole. The library then decides as it does now: "inf" still gives infinity from `ParseLeadingDouble`, and "abc" still gives 0. `ParseNearestPortable` must therefore keep its check of `end`, or "-abc" would pass the length comparison and come out as zero.

The exponent needs a bound, since a text can carry more exponent digits than a `long long` holds. I stop accumulating once the value reaches a million million. That is far beyond the range of a double, yet small enough that adding the count of fraction digits cannot overflow. The conversion still sees an enormous exponent, so `ParseNearestPortable` still reports an out-of-range value through `ERANGE`. Zero keeps its sign as well: "-0.0" becomes "-00e-1".

`ParseLeadingDouble` gets simpler. A leading space or plus sign is neither a digit, a point nor a letter, so `WithoutPoint` returns an empty number, and `strtod` returns 0 when it can convert nothing. The separate checks for an empty text, a plus sign and `isspace` can go. The branch that uses `from_chars` needs no attention, because it never consults the locale. `JsonNode.cpp` and `JsonWriter.cpp` call `ParseNearest` and `AppendShortest` with the same arguments as before, and in the "C" locale they get the same results for JSON numbers.

Tests should set a comma locale where the machine has one, restore it afterwards, and check that `AppendShortestPortable` writes 1.5 as "1.5" and that `ParseNearestPortable` reads that back. "1,5" and "0x10" should give nothing there. In any locale, "-1.25e3", "1e-", "-0.0" and an exponent of thirty digits pin down the scan. The portable branch of `ParseLeadingDouble` is only compiled where the library lacks floating-point `from_chars`, so its cases, "0x10" giving 0 among them, have to run on such a build to prove anything.

@@ -9,6 +9,58 @@
 #include <system_error>
 
 namespace game {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the start of a text, for strtof and strtod. They look for the decimal point of
+// the current locale, so a decimal number is written without one ("-1.25e3" as "-125e1").
+struct PointFree {
+    std::string number;      // empty when the text cannot start with a number
+    std::size_t length = 0;  // of the part of the text that it stands for
+};
+
+PointFree WithoutPoint(std::string_view text) {
+    const auto charAt = [text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+    PointFree result;
+    std::size_t at = 0;
+    if (charAt(at) == '-') result.number += text[at++];
+    if (std::isalpha(static_cast<unsigned char>(charAt(at)))) {
+        // Perhaps "inf" or "nan": without a point, they read alike in every locale.
+        return {std::string(text), text.size()};
+    }
+    const std::size_t signLength = at;
+    for (; IsDigit(charAt(at)); ++at) result.number += text[at];
+    long long scale = 0;
+    if (charAt(at) == '.') {
+        for (++at; IsDigit(charAt(at)); ++at) {
+            result.number += text[at];
+            --scale;
+        }
+    }
+    if (result.number.size() == signLength) return {};
+    if (charAt(at) == 'e' || charAt(at) == 'E') {
+        std::size_t digit = at + 1;
+        const bool negative = charAt(digit) == '-';
+        if (negative || charAt(digit) == '+') ++digit;
+        // Without digits after it, the 'e' is not part of the number.
+        if (IsDigit(charAt(digit))) {
+            long long exponent = 0;
+            for (; IsDigit(charAt(digit)); ++digit) {
+                // Kept from overflowing; this is far beyond the range of doubles already.
+                if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (text[digit] - '0');
+            }
+            scale += negative ? -exponent : exponent;
+            at = digit;
+        }
+    }
+    result.number += 'e' + std::to_string(scale);
+    result.length = at;
+    return result;
+}
+
+}  // namespace
 
 void FloatText::AppendShortest(std::string& out, float value) {
 #if defined(__cpp_lib_to_chars)
@@ -38,13 +90,15 @@
         std::string mantissa;
         const char* at = nearest;
         for (; *at != 'e'; ++at) {
-            if (*at != '.') mantissa += *at;
+            // Digits only: the decimal point between them is the current locale's.
+            if (IsDigit(*at)) mantissa += *at;
         }
         const int scale = std::atoi(at + 1) - (count - 1);
         const long long whole = std::atoll(mantissa.c_str());
         double bestDistance = 0;
         for (const long long candidate : {whole, whole - 1, whole + 1}) {
             if (candidate <= 0) continue;
+            // Without a decimal point, so that it reads back alike in every locale.
             const std::string text = std::to_string(candidate) + 'e' + std::to_string(scale);
             if (std::strtof(text.c_str(), nullptr) != magnitude) continue;
             const double distance =
@@ -105,16 +159,17 @@
 }
 
 std::optional<float> FloatText::ParseNearestPortable(std::string_view text) {
-    // A JSON number has no spaces, no plus sign, no hexadecimal digits and no names, so strtof
-    // (in the "C" locale the game runs in) reads it as from_chars would.
-    if (text.empty() || (text.front() != '-' && (text.front() < '0' || text.front() > '9'))) {
+    // A JSON number starts with a minus sign or a digit. Rewritten without its decimal point,
+    // strtof reads it as from_chars would, whatever the current locale.
+    if (text.empty() || (text.front() != '-' && !IsDigit(text.front()))) {
         return std::nullopt;
     }
-    const std::string terminated(text);
+    const PointFree start = WithoutPoint(text);
+    if (start.length != text.size()) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    const float value = std::strtof(terminated.c_str(), &end);
-    if (errno == ERANGE || end != terminated.c_str() + terminated.size()) return std::nullopt;
+    const float value = std::strtof(start.number.c_str(), &end);
+    if (errno == ERANGE || end != start.number.c_str() + start.number.size()) return std::nullopt;
     return value;
 }
 
@@ -124,13 +179,8 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 #else
-    if (text.empty() || text.front() == '+' ||
-        std::isspace(static_cast<unsigned char>(text.front())))
-        return 0;
-    const std::string terminated(text);
-    char* end = nullptr;
-    const double value = std::strtod(terminated.c_str(), &end);
-    return end == terminated.c_str() ? 0 : value;
+    // Where the text starts with no number (a space or a plus sign, say), strtod gives 0.
+    return std::strtod(WithoutPoint(text).number.c_str(), nullptr);
 #endif
 }
 
